Simplify how absent and mistyped fields are handled when a chart is converted to JSON and back. Today the rule "missing, null or of another type counts as absent" is written out again for texts, text lists, the bpm and the notes, and the bpm has its own copy of the code that prints an absent value as null. A change to that rule would have to be repeated in each place, and one could easily be missed. State the rule once and let each field rely on it. The printed JSON and the chart read back must stay exactly as they are.

The code that reads a chart back from JSON asks the same question in four places. `optionalText`, `texts`, the bpm statement and the notes block each call `printed.find`, compare the iterator with `printed.end()`, and only then test the type. Just the type test differs: `is_string`, `is_array` or `is_number`. The rest is repetition, and it hides the one thing that distinguishes each reader.

The printing side has a smaller version of the same problem. `optionalJSON` turns an empty optional into a JSON null, but it accepts only `std::optional<std::string>`. Since `chart.bpm` holds a double, its entry spells out the same conditional by hand between `key` and `timeSig`, which both use the helper. If `optionalJSON` becomes a template over the value type, the bpm entry can use it too. The expression inside stays the same, so a bpm of 72.5 still prints as the number 72.5 and an empty one still prints as null.

For reading, I want one lookup that returns the value under a key and gives null when the key is missing. A null is not a string, an array or a number, so a single type check then covers a missing key, an explicit null and a value of the wrong type. This suits the format well, because absent optional fields are printed as null anyway. I call the lookup `field`, and it is the only place that still deals with iterators.

`field` returns a const reference, because returning by value would copy the whole `arrangement` or `notes` array just to walk over it. For a missing key it refers to a function-local static null, which is constant and outlives every use of the reference. For a present key the reference points into `printed`, which the caller keeps alive while the reader runs. I considered returning a pointer, but then each reader would need a null pointer test before its type test, and half of the repetition would remain.

The library's own `value(key, default)` looks like a shortcut, but it does not fit here. It throws when the stored value cannot be converted to the type of the default, so a bpm of "120" or a null title would become an exception instead of an absent field. It also needs a default, which cannot express that a title or bpm is absent. The explicit type checks therefore have to stay.

Two smaller repetitions go at the same time. The phrase `optionalText(...).value_or("")` occurs for the body and for both texts of a cue, so I give it the name `textOrEmpty`. The notes block, with its nested loop inside `chartFromJSON`, becomes a helper called `sectionCues` that has the same shape as `texts`. After that, the body, the warnings and the cues are each filled by one plain assignment.

As an example, take an object with a null title, a bpm of "120", an arrangement of ["A", 3, "B"] and notes of [{"section": "Chorus"}, 7]. With the present code the title stays empty, the bpm stays empty because "120" is a string, and the arrangement becomes "A" and "B". The notes give one cue with section "Chorus" and an empty note, while the 7 is skipped. With `field` in place the results are the same: the null title fails `is_string`, "120" fails `is_number`, and the two loops filter their items by the same conditions. If the notes key is missing altogether, both versions leave the list of cues empty.

The array checks must not be dropped just because iterating over a null value is harmless in this library. Iterating over a JSON object visits its values, so without `is_array` an arrangement given as {"x": "A"} would suddenly yield "A". At present it yields an empty list. Both list readers therefore test for an array before their loop. The comments about dropped items and about cues with a missing text describe behaviour that remains, so they stay with the loops they explain.

Nothing changes for callers. The chart commands print the result of `chartJSON`, and the lyrics commands assign the result of `chartFromJSON` to their chart. Both signatures stay as they are, and the new helpers are internal to this source file. No new include is needed, because everything used comes from the JSON library or from types that the code already handles.

Tests should pin down the behaviour that a shared lookup could break. For the title, the bpm, the arrangement and the notes, a missing key, a null and a value of the wrong type should all give the same empty field. A second case should check that the mixed arrangement gives "A" and "B", and that a note object without a "note" text still produces a cue. A third should print a chart once with a bpm and once without, expecting a number and then null, and read both back.

@@ -14,23 +14,54 @@
 
 namespace {
 
-nlohmann::json optionalJSON(const std::optional<std::string>& value) { return value ? nlohmann::json(*value) : nlohmann::json(); }
+template <typename Value>
+nlohmann::json optionalJSON(const std::optional<Value>& value)
+{
+    return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// The value under the key. A missing key gives null, so the readers below only check the type.
+const nlohmann::json& field(const nlohmann::json& printed, const char* key)
+{
+    static const nlohmann::json absent;
+    const auto found = printed.find(key);
+    return found == printed.end() ? absent : *found;
+}
 
 std::optional<std::string> optionalText(const nlohmann::json& printed, const char* key)
 {
-    const auto found = printed.find(key);
-    if (found == printed.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    const auto& value = field(printed, key);
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::string textOrEmpty(const nlohmann::json& printed, const char* key)
+{
+    return optionalText(printed, key).value_or("");
 }
 
 std::vector<std::string> texts(const nlohmann::json& printed, const char* key)
 {
     std::vector<std::string> out;
-    const auto found = printed.find(key);
-    if (found == printed.end() || !found->is_array()) return out;
+    const auto& items = field(printed, key);
+    if (!items.is_array()) return out;
     // Items that are not strings are dropped without an error, so ["A", 3, "B"] gives "A" and "B".
-    for (const auto& item : *found)
+    for (const auto& item : items)
         if (item.is_string()) out.push_back(item.get<std::string>());
+    return out;
+}
+
+std::vector<selvy::charts::ChartSectionCue> sectionCues(const nlohmann::json& printed, const char* key)
+{
+    std::vector<selvy::charts::ChartSectionCue> out;
+    const auto& notes = field(printed, key);
+    if (!notes.is_array()) return out;
+    for (const auto& note : notes) {
+        if (!note.is_object()) continue;
+        // An object without one of the two texts still makes a cue, with an empty string in
+        // its place, so the number of objects is kept.
+        out.push_back({textOrEmpty(note, "section"), textOrEmpty(note, "note")});
+    }
     return out;
 }
 
@@ -56,7 +87,7 @@
         {"title", optionalJSON(chart.title)},
         {"artist", optionalJSON(chart.artist)},
         {"key", optionalJSON(chart.key)},
-        {"bpm", chart.bpm ? nlohmann::json(*chart.bpm) : nlohmann::json()},
+        {"bpm", optionalJSON(chart.bpm)},
         {"timeSig", optionalJSON(chart.timeSig)},
         {"arrangement", chart.arrangement},
         {"sections", sections},
@@ -77,19 +108,12 @@
     chart.title = optionalText(printed, "title");
     chart.artist = optionalText(printed, "artist");
     chart.key = optionalText(printed, "key");
-    if (const auto bpm = printed.find("bpm"); bpm != printed.end() && bpm->is_number()) chart.bpm = bpm->get<double>();
+    if (const auto& bpm = field(printed, "bpm"); bpm.is_number()) chart.bpm = bpm.get<double>();
     chart.timeSig = optionalText(printed, "timeSig");
     chart.arrangement = texts(printed, "arrangement");
-    chart.body = optionalText(printed, "body").value_or("");
+    chart.body = textOrEmpty(printed, "body");
     chart.warnings = texts(printed, "warnings");
-    if (const auto notes = printed.find("notes"); notes != printed.end() && notes->is_array()) {
-        for (const auto& note : *notes) {
-            if (!note.is_object()) continue;
-            // An object without one of the two texts still makes a cue, with an empty string in
-            // its place, so the number of objects is kept.
-            chart.sectionCues.push_back({optionalText(note, "section").value_or(""), optionalText(note, "note").value_or("")});
-        }
-    }
+    chart.sectionCues = sectionCues(printed, "notes");
     return chart;
 }
 
